The converter tests check script numbers well inside the 32-bit ranges and far outside them, but hardly at the ends. A float of exactly 2^31 or 2^32, or the representable floats next to them, could convert wrongly and no test would notice. The largest and smallest integers, floats between -1 and 1 that are almost whole or almost zero, and integer answers at the limits of either sign are not covered either.

Please pin these cases, and check that floats convert correctly at every magnitude up to 2^31. All existing checks must stay as they are.

The table takes its large floats from a safe distance. 3e9 is well above the signed maximum, 1e10 is more than twice the unsigned maximum, and -1e10 is far below the signed minimum. Only the row for -2^31 sits exactly on an end. These rows prove that saturation happens, but they do not show at which float it starts.

The start matters because range checks on floats usually go wrong exactly there. The signed maximum 2147483647 is not representable as a float and rounds up to 2147483648. A converter that compared with "greater than the maximum, as a float" would therefore let 2^31 through to a cast that cannot hold it, which is undefined behaviour. The row for 3e9 would still pass with such a bug, because 3e9 is clearly greater. The same trap exists at 2^32 for the unsigned converters, and 1e10 does not reveal it.

The expected results are already settled by the documented contract of the converters. The unsigned ones go through a 32-bit unsigned value, read negative floats as 0, and read 2^32 and above as 0xFFFFFFFF. ScriptValueToInt goes through a signed 32-bit value and saturates at both ends. I only need to apply these rules to the edge values, so no behaviour changes. I expect the converters to satisfy the new checks already, since each check is taken straight from those rules.

For each upper end I want three floats: the power of two itself and its neighbours on both sides. A float has 24 significant bits, so the neighbours are 128 apart just below 2^31, 256 apart between 2^31 and 2^32, and 512 apart just above 2^32. That gives 2147483520, 2147483904, 4294967040 and 4294967808. I give these four values names beside kInf, because a bare ten-digit literal in a row does not tell the reader why it was chosen.

I considered computing the neighbours with std::nextafter. That would avoid the arithmetic, but the expected integers would still have to be spelled out, and the reader would have to work out which float is meant. Literals with the hexadecimal value in a comment make the byte and word columns easy to check by eye.

Take 4294967040.0f as an example. Today no row uses it, so a converter that saturated one step too early would go unnoticed. Its value is 0xFFFFFF00, so the new row expects byte 0, word 0xFF00 and unsigned 0xFFFFFF00, while the signed column expects the signed maximum. Early saturation would give byte 0xFF and word 0xFFFF instead, so three of the four columns would report it.

The second example is 2147483648.0f. It is also absent from the table today. The new row expects 0x80000000 from the unsigned converter, with byte and word both 0, and 2147483647 from the signed one. This float is the first that the two 32-bit converters treat differently, so it also shows that the unsigned path does not go through the signed type.

On the negative side, -2^31 already has its row, and I keep it. I add the neighbours around it: -2147483520 must come back unchanged in the signed column, and -2147483904 must stop at the signed minimum. Both read as 0 in the three unsigned columns. Negating the two named constants for 2^31 is enough here, because floats are symmetric around zero.

Near zero, the danger is rounding rather than range. The largest float below 1 is 0.99999994f, and it must truncate to 0, as must its negative counterpart. A converter that rounded to nearest would give 1 and -1 in the signed column. I also add negative zero and the smallest denormal, which both read as 0 in all four columns.

The integer rows near the top cover 0x12345678, -1 and 300, but not the limits. The signed maximum has byte 0xFF, word 0xFFFF and unsigned value 0x7FFFFFFF. The signed minimum has byte 0, word 0 and unsigned value 0x80000000. Zero completes the set. These rows fit the existing layout, so the struct needs no new field.

Rows alone would leave wide gaps between magnitudes, and filling them by hand would bloat the table. A loop over the exponents 0 to 31 does this better, because each power of two has a single bit set and its expected result is a simple shift. The positive power is checked with all four converters, and the negative one with the two 32-bit converters. Exponent 31 is the only special case: the positive value saturates in the signed converter, while the negative value fits exactly. Subtracting the expected value from 0u and casting it gives the right signed number there without overflow.

The answer helpers deserve the same treatment, because they are the other half of the number path. ScriptAnswer has a signed and an unsigned overload, and both store an integer value whose upper bits stay 0. A separate test writes the limits of each type and reads them back through the matching converter. Each result starts as an element with all value bits set, so that a leftover type or leftover high bits would be detected. On a platform with 64-bit pointers, comparing the stored value with the 32-bit pattern also catches sign extension.

The comment at the top of the file describes what the tests cover, so it has to mention the range ends, the sweep over the powers of two and the integer limits of the answers. No include is needed: std::ldexp comes from cmath and the limits come from the limits header, both of which std::nanf and std::numeric_limits already rely on. What remains to be confirmed is that the converters, which I leave alone, meet the new checks on every platform the program is built for.

@@ -1,8 +1,10 @@
 /*
  * Pins how script values turn into numbers, texts and element handles, and how answers are written
  * back. A table gives one value with the expected result of each of the four number converters,
- * and a single loop runs them all. The remaining tests check that pointers are read only under
- * their own type, and that the answer helpers report success with or without a result to fill.
+ * and a single loop runs them all. The rows include the floats at and next to the ends of the 32-bit
+ * ranges, and a sweep over the powers of two covers the magnitudes between them. The remaining tests
+ * check that pointers are read only under their own type, that the answer helpers report success
+ * with or without a result to fill, and that integer answers come back unchanged at their limits.
  */
 #include "app/script/script_value_convert.h"
 
@@ -25,6 +27,13 @@
 };
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The floats next to 2^31 and 2^32, the first values that no longer fit the signed and the unsigned
+// 32-bit type. With 24 significant bits, neighbours are 128 apart just below 2^31, 256 apart from
+// there to 2^32, and 512 apart just above 2^32.
+constexpr float kBelowTwoTo31 = 2147483520.0f;  // 0x7FFFFF80
+constexpr float kAboveTwoTo31 = 2147483904.0f;  // 0x80000100
+constexpr float kBelowTwoTo32 = 4294967040.0f;  // 0xFFFFFF00
+constexpr float kAboveTwoTo32 = 4294967808.0f;  // 0x100000200
 // Digits on purpose of the string case in the table: a text is not parsed, so it converts to 0 and
 // not to 12.
 const char16_t kText[] = u"12";
@@ -38,12 +47,21 @@
     {"integer", ScriptValue::Integer(0x12345678), 0x78, 0x5678, 0x12345678u, 0x12345678},
     {"negative integer", ScriptValue::Integer(-1), 0xFF, 0xFFFF, 0xFFFFFFFFu, -1},
     {"integer 300", ScriptValue::Integer(300), 44, 300, 300u, 300},
+    {"integer 0", ScriptValue::Integer(0), 0, 0, 0u, 0},
+    {"integer maximum", ScriptValue::Integer(std::numeric_limits<int32_t>::max()), 0xFF, 0xFFFF, 0x7FFFFFFFu,
+     std::numeric_limits<int32_t>::max()},
+    {"integer minimum", ScriptValue::Integer(std::numeric_limits<int32_t>::min()), 0, 0, 0x80000000u,
+     std::numeric_limits<int32_t>::min()},
     {"integer with high value bits",
      {ScriptValue::kInteger, static_cast<uintptr_t>(0x0102030405060708ull)},
      0x08,
      0x0708,
      0x05060708u,
      0x05060708},
+    {"float -0.0", ScriptValue::Float(-0.0f), 0, 0, 0u, 0},
+    {"float smallest denormal", ScriptValue::Float(std::numeric_limits<float>::denorm_min()), 0, 0, 0u, 0},
+    {"float right below 1", ScriptValue::Float(0.99999994f), 0, 0, 0u, 0},
+    {"float right above -1", ScriptValue::Float(-0.99999994f), 0, 0, 0u, 0},
     {"float 3.7 truncates", ScriptValue::Float(3.7f), 3, 3, 3u, 3},
     {"float -1.0", ScriptValue::Float(-1.0f), 0, 0, 0u, -1},
     {"float -3.7", ScriptValue::Float(-3.7f), 0, 0, 0u, -3},
@@ -51,11 +69,25 @@
     {"float 300 keeps the low bits", ScriptValue::Float(300.0f), 44, 300, 300u, 300},
     {"float 70000.9", ScriptValue::Float(70000.9f), static_cast<uint8_t>(70000), static_cast<uint16_t>(70000),
      70000u, 70000},
+    {"float right below 2^31", ScriptValue::Float(kBelowTwoTo31), 0x80, 0xFF80, 0x7FFFFF80u, 0x7FFFFF80},
+    {"float 2^31 beyond i32", ScriptValue::Float(2147483648.0f), 0, 0, 0x80000000u,
+     std::numeric_limits<int32_t>::max()},
+    {"float right above 2^31", ScriptValue::Float(kAboveTwoTo31), 0, 0x0100, 0x80000100u,
+     std::numeric_limits<int32_t>::max()},
     {"float 3e9 beyond i32", ScriptValue::Float(3e9f), static_cast<uint8_t>(3000000000u),
      static_cast<uint16_t>(3000000000u), 3000000000u, std::numeric_limits<int32_t>::max()},
+    {"float right below 2^32", ScriptValue::Float(kBelowTwoTo32), 0, 0xFF00, 0xFFFFFF00u,
+     std::numeric_limits<int32_t>::max()},
+    {"float 2^32 beyond u32", ScriptValue::Float(4294967296.0f), 0xFF, 0xFFFF, 0xFFFFFFFFu,
+     std::numeric_limits<int32_t>::max()},
+    {"float right above 2^32", ScriptValue::Float(kAboveTwoTo32), 0xFF, 0xFFFF, 0xFFFFFFFFu,
+     std::numeric_limits<int32_t>::max()},
     {"float 1e10 beyond u32", ScriptValue::Float(1e10f), 0xFF, 0xFFFF, 0xFFFFFFFFu,
      std::numeric_limits<int32_t>::max()},
     {"float -1e10", ScriptValue::Float(-1e10f), 0, 0, 0u, std::numeric_limits<int32_t>::min()},
+    {"float right below -2^31", ScriptValue::Float(-kAboveTwoTo31), 0, 0, 0u,
+     std::numeric_limits<int32_t>::min()},
+    {"float right above -2^31", ScriptValue::Float(-kBelowTwoTo31), 0, 0, 0u, -2147483520},
     {"float -2^31 fits i32", ScriptValue::Float(-2147483648.0f), 0, 0, 0u,
      std::numeric_limits<int32_t>::min()},
     {"float +inf", ScriptValue::Float(kInf), 0xFF, 0xFFFF, 0xFFFFFFFFu, std::numeric_limits<int32_t>::max()},
@@ -75,6 +107,26 @@
         EXPECT_EQ(ScriptValueToWord(c.value), c.word);
         EXPECT_EQ(ScriptValueToUInt(c.value), c.uint);
         EXPECT_EQ(ScriptValueToInt(c.value), c.sint);
+    }
+}
+
+TEST(ScriptValueConvertTest, PowersOfTwoConvertAtEveryMagnitude) {
+    for (int exponent = 0; exponent < 32; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float power = std::ldexp(1.0f, exponent);
+        const uint32_t expected = uint32_t{1} << exponent;
+
+        const ScriptValue positive = ScriptValue::Float(power);
+        EXPECT_EQ(ScriptValueToByte(positive), static_cast<uint8_t>(expected));
+        EXPECT_EQ(ScriptValueToWord(positive), static_cast<uint16_t>(expected));
+        EXPECT_EQ(ScriptValueToUInt(positive), expected);
+        // 2^31 is the only power of the sweep that the signed type cannot hold; -2^31 fits.
+        EXPECT_EQ(ScriptValueToInt(positive),
+                  exponent < 31 ? static_cast<int32_t>(expected) : std::numeric_limits<int32_t>::max());
+
+        const ScriptValue negative = ScriptValue::Float(-power);
+        EXPECT_EQ(ScriptValueToUInt(negative), 0u);
+        EXPECT_EQ(ScriptValueToInt(negative), static_cast<int32_t>(0u - expected));
     }
 }
 
@@ -124,4 +176,24 @@
     EXPECT_EQ(ScriptAnswerElement(nullptr, element), 1);
 }
 
+TEST(ScriptAnswerTest, IntegerAnswersComeBackAtTheirLimits) {
+    // Each result starts with another type and all value bits set, so that leftovers would show.
+    for (int32_t answer : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(answer);
+        ScriptValue result{ScriptValue::kElement, ~uintptr_t{0}};
+        EXPECT_EQ(ScriptAnswer(&result, answer), 1);
+        EXPECT_EQ(result.type, ScriptValue::kInteger);
+        EXPECT_EQ(result.value, static_cast<uint32_t>(answer));
+        EXPECT_EQ(ScriptValueToInt(result), answer);
+    }
+    for (uint32_t answer : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(answer);
+        ScriptValue result{ScriptValue::kElement, ~uintptr_t{0}};
+        EXPECT_EQ(ScriptAnswer(&result, answer), 1);
+        EXPECT_EQ(result.type, ScriptValue::kInteger);
+        EXPECT_EQ(result.value, answer);
+        EXPECT_EQ(ScriptValueToUInt(result), answer);
+    }
+}
+
 }  // namespace
